The postcard popups close on a tap anywhere, but the close button is a fully transparent image over the whole screen, so a player who puts a finger down gets no sign that the touch was noticed. The tap-to-continue line should respond: visibly highlighted and slightly smaller while the close button is held, and back to normal on release. It must also return to normal when the popup is reset or hidden, or when its close button is set up again or switched off during a hold. The card itself must not react, and closing must work as before.

The close button in this base class covers the whole root and is drawn with a fully transparent image, so the button has no look of its own that could change under a finger. InitializeCloseButton gives it an input lock, a click sound and exactly one click listener. A press therefore does nothing visible until the finger lifts and the click runs. A player who holds the screen for a moment cannot tell whether the popup noticed the touch.

The only thing on screen that speaks for the button is the tap-to-continue line, so the line is where the feedback belongs. VorelButton already separates press, release and click, and it offers AddClickDownListener and AddClickUpListener next to AddClickListener. The base class can register both handlers in the one place where it initializes the button, and every postcard popup that calls InitializeCloseButton gets the behaviour without changes of its own.

The shared press-effect button is the obvious alternative, but it does not fit here. It shrinks, darkens and sinks the button together with everything that sits on it. This button is a transparent sheet, and the line is built directly under the root rather than under the button, so the player would see nothing. Moving the line under the button would change the order in which the parts lie, and that is a larger change than the feedback needs.

I also do not want to signal the press through the line's own CanvasGroup alpha. That value already says whether the line is shown, and the derived popups probably fade it during a card flight, so a press writing to it could reveal a hidden line or cut a fade short. Instead, the line gets a faint white pill, built as a stretched child with a CanvasGroup of its own, and the press also scales the line. The pill sits below the line's group, so its alpha is multiplied by the group's alpha, and a line that is faded out keeps the highlight hidden too.

The pill has to be created before the label, because siblings are drawn in order and the highlight belongs behind the words. It is an image without a raycast target, so it does not take touches away from the close button. At rest its alpha is 0, which leaves the popup looking as it does today.

I switch the pill through alpha rather than by activating and deactivating its object. VorelButton treats being disabled while held as a release, so the release handler can run in the middle of the popup's own deactivation. Changing another object's active state at that moment is best avoided, whereas setting an alpha and a scale is harmless and can be repeated safely.

The return to rest needs more care than the press. ResetButton drops every handler, so if the popup is reset while a finger is down, the release handler that would restore the line no longer exists. Reset therefore has to put the line back itself, and InitializeCloseButton has to do the same, since it also calls ResetButton. OnHide restores the line explicitly as well, so that the next showing does not depend on the button having reported its release.

Switching the button off is the remaining case. The popup controllers call SetCloseButtonInteractable(false), and from then on a held finger can no longer close anything, so a highlighted line would be misleading. That method therefore puts the line at rest when it is given false. When it is given true it leaves the line alone, because enabling the button says nothing about a finger. One point still has to be checked in VorelButton: whether a button that is already switched off runs its press handlers. If it does, the line would respond to a touch that closes nothing, though it is probably faded out at those times.

Take the detail popup, which builds its line at 900 by 110 units with a font size of 56. Today, pressing the screen leaves the line at scale 1, and the only thing that ever follows is the click. With the change, the press sets the pill's alpha to 1 and the line's scale to 0.94, so the line covers 846 by 103.4 units, and the release returns them to 0 and 1. If Reset arrives between press and release, the values go back to 0 and 1 at that moment, even though the release handler is gone.

The handlers hold the line through a copy of the existing weak reference instead of capturing the popup. If the line has been destroyed, or a popup was built without one, the helper returns at once and the click still works. The click listener is still registered after the reset and the initialization, so the lock, the sound and the close action stay as they are. The card is left out on purpose, because its scale is part of the resting pose that the flights animate.

A test should press the close button and expect the pill's alpha to be 1 and the line's scale to be 0.94, then release and expect 0 and 1. It should repeat the press and, in place of the release, call Reset, OnHide, or SetCloseButtonInteractable(false), expecting the resting values each time. It should also check that the line's own alpha and the card's scale do not move during a press, and that one click still runs the close action once.

@@ -19,6 +19,40 @@
 
 using engine::ui::RectTransform;
 
+namespace {
+
+using TapLineRef = engine::WeakRef<engine::ui::CanvasGroup>;
+
+// The close button is invisible, so the tap line answers for it: while the screen is held, a
+// faint pill lights up behind the words and the whole line is a little smaller.
+constexpr const char* PRESSED_PLATE_NAME = "PressedPlate";
+constexpr engine::ui::Color PRESSED_PLATE_COLOR = engine::ui::Color::White().WithAlpha(0.16f);
+constexpr float PRESSED_LINE_SCALE = 0.94f;
+constexpr float RESTING_LINE_SCALE = 1.0f;
+
+// The plate has a group of its own, because the line's group says whether the line is shown at
+// all. The two multiply, so a faded-out line hides its plate too.
+void AddPressedPlate(engine::GameObject& line) {
+    engine::GameObject& plate = UIBuilder::CreateStretched(PRESSED_PLATE_NAME, line).GetGameObject();
+    UIBuilder::AddImage(plate, UIBuilder::PILL_SPRITE, PRESSED_PLATE_COLOR);
+    plate.AddComponent<engine::ui::CanvasGroup>().SetAlpha(0.0f);
+}
+
+// Only an alpha and a scale are set, never an active flag: the button also reports a release
+// while it is being disabled, in the middle of the popup's deactivation.
+void SetTapLinePressed(const TapLineRef& tapLine, bool isPressed) {
+    engine::ui::CanvasGroup* tap = tapLine.Get();
+    if (tap == nullptr) return;
+    engine::GameObject& line = tap->GetGameObject();
+    if (engine::GameObject* plate = line.FindChild(PRESSED_PLATE_NAME)) {
+        if (auto* group = plate->GetComponent<engine::ui::CanvasGroup>()) group->SetAlpha(isPressed ? 1.0f : 0.0f);
+    }
+    const float scale = isPressed ? PRESSED_LINE_SCALE : RESTING_LINE_SCALE;
+    line.GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
+
 // A fully transparent image stretched over the root gives the button the whole screen as its area.
 void SagaPostcardPopupBase::BuildCloseButton(engine::GameObject& root) {
     RectTransform& close = UIBuilder::CreateStretched("CloseButton", root);
@@ -38,17 +72,24 @@
 
 void SagaPostcardPopupBase::BuildTapToContinue(engine::GameObject& root, float y, engine::Vector2 size, float fontSize) {
     RectTransform& tap = UIBuilder::CreateRect("TapToContinue", root, {0.5f, 0.5f}, {0.0f, y}, size);
+    // Before the label, so that it lies under the words.
+    AddPressedPlate(tap.GetGameObject());
     _tapToContinueText.Reset(&WidgetBuilder::AddLabel(tap.GetGameObject(), fontSize));
     _tapToContinueCanvasGroup.Reset(&tap.GetGameObject().AddComponent<engine::ui::CanvasGroup>());
 }
 
-// The listener is added last, after the button has been reset and initialized, so neither step can
-// affect it.
+// The listeners are added last, after the button has been reset and initialized, so neither step
+// can affect them. The press and release ones hold the tap line weakly and do nothing without it.
 void SagaPostcardPopupBase::InitializeCloseButton(std::function<void()> onClick) {
     VorelButton* close = _closeButton.Get();
     if (close == nullptr) return;
+    const TapLineRef tapLine = _tapToContinueCanvasGroup;
     close->ResetButton();
+    // The reset dropped any earlier release listener, so a line held until now is put back here.
+    SetTapLinePressed(tapLine, false);
     close->Initialize(&InputLock::GameplayUIInputLock(), SoundType::UIClickNoSlide);
+    close->AddClickDownListener([tapLine] { SetTapLinePressed(tapLine, true); });
+    close->AddClickUpListener([tapLine] { SetTapLinePressed(tapLine, false); });
     close->AddClickListener(std::move(onClick));
 }
 
@@ -58,6 +99,8 @@
     if (_openPopupSequence.IsActive()) _openPopupSequence.Kill(false);
     _openPopupSequence = {};
     RestorePostcardVisualState();
+    // Resetting the button drops its release listener, so a held tap line is put back here.
+    SetTapLinePressed(_tapToContinueCanvasGroup, false);
     if (VorelButton* close = _closeButton.Get()) {
         close->ResetButton();
         // A popup may be reset while its button is still disabled; this makes it usable for the
@@ -68,6 +111,8 @@
 
 void SagaPostcardPopupBase::OnHide() {
     RestorePostcardVisualState();
+    // A popup hidden under a finger must not show a pressed tap line the next time.
+    SetTapLinePressed(_tapToContinueCanvasGroup, false);
     SetCloseButtonInteractable(true);
     BasePopup::OnHide();
 }
@@ -97,4 +142,7 @@
 
 void SagaPostcardPopupBase::SetCloseButtonInteractable(bool isInteractable) {
     if (VorelButton* close = _closeButton.Get()) close->SetInteractable(isInteractable);
+    // Once the button is off, a finger still down can no longer close the popup, so the tap line
+    // stops answering it.
+    if (!isInteractable) SetTapLinePressed(_tapToContinueCanvasGroup, false);
 }
